The account picked in the chooser goes stale when the account list is loaded again. `currentAcct` keeps the copy taken at the moment of the pick, so a renamed account still shows its old name. An account that has disappeared from the list also stays selected, although the user can no longer find it there.

After a successful reload, the pick should carry the details of the listed account with the same `account_id`. If that account was listed before and is now gone, the pick should return to the all-accounts entry. Owners should find the pick settled when `onLoaded(true)` runs, and a reload that leaves the picked account unchanged should not announce a new pick.

`onSelect` assigns the given `Acct` to `currentAcct`, and that is a copy by value. When a later load succeeds, the callback publishes `accts` and `cashAcctId` and then calls `onLoaded(true)`, but it never looks at `currentAcct`. The list is therefore fresh while the pick still dates from whichever load was current when the user chose it. The financial analysis page reads `currentAcct().account_name` for its label, so an old name is something the user actually sees.

Take a list with account 7 named "微信" and account 3 named "现金", where the user picks account 7. If the next reply names account 7 "微信收款", the present lines put the new name in `accts` while `currentAcct` still says "微信". If the next reply holds only account 3, `currentAcct` still holds account 7, which is no longer in the list. With the new lines, the first reply gives a pick named "微信收款", and the second gives the entry from `allAccountsEntry()`, whose `account_id` is 0.

I match on `account_id`, because that is the number bills carry as their account, while the name is exactly the thing that may change. An id of 0 stands for the all-accounts entry, so a pick with that id is returned as it is and never searched for. This matters for a chooser that does not list the all-accounts entry: its initial value must not be treated as an account that went missing.

The missing case needs some care. `onSelect` is public and takes any `Acct`, so an owner may set an account that the list has never held, for instance before the first reply arrives. Resetting whatever is absent from the new rows would throw such a value away without any evidence that the account was removed. I therefore fall back only when the previous list held the account and the new one does not. For that I keep the old list in `before` ahead of the assignment to `accts`; `QList` is implicitly shared, so this copy is cheap. A pick that neither list holds stays as it was given.

The other trap is notification. `Rx::set` suppresses `changed()` only for types that can be compared, and `Acct` declares no equality operator, so every assignment to `currentAcct` emits. If I assigned after every load, an observer that requests data for the picked account would probably do so again each time, even when nothing about the account had changed. Adding an operator to `Acct` would affect every `Rx<Acct>` in the program and belongs to another file. A local `sameAcct` that compares all six fields keeps the decision here. It includes `amt`, so a changed balance does count as a change and reaches observers.

Order matters too. I read `currentAcct()` after `accts` and `cashAcctId` have been published, not before. An observer of `accts` can react to the new list by calling `onSelect`, and a pick computed earlier would overwrite that choice. Reading it late means the newest pick is the one that gets reconciled. The assignment still comes before `onLoaded(true)`, so the owner sees the list, the cash id and the pick agree when it is told that the load succeeded.

I considered storing only the picked id and looking the account up whenever it is needed. That would be a cleaner model, but callers already read `currentAcct` as a whole `Acct`, and its type is part of the class declaration. Bringing the copy up to date once per successful load gives them the right value through the field they use today. The failure callback needs no new behaviour: it has no new list to compare with, so the pick stays, and its comment should now say so alongside `accts` and `cashAcctId`. The opening comment also has to change, since picking a row is no longer the one thing that alters `currentAcct`.

Tests should load a list, pick an account and load again with the same `account_id` under another name, then expect the new name inside `onLoaded`. A second case should omit the picked account and expect `account_id` 0. A third should select an account that neither list contains and expect it to survive the reload. A count of `changed()` on `currentAcct` should stay unchanged when the reply repeats the picked row exactly, and a failed load should leave the pick alone.

One consequence deserves a check in the owners. When a picked account vanishes, `currentAcct` now changes without a call to `onSelect`. An owner that refreshes its figures only in its own selection handler would show the all-accounts label over the previous account's figures until its next query. The `changed()` signal and `onLoaded` both give it the moment to react, but whether each owner listens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the shop's payee accounts into observable fields and creates controllers, each under a tag
  * of its own. Every viewWillAppear sends a query; the success callback builds the rows and the
- * cash id in locals, publishes both and then calls onLoaded. Picking a row only changes
- * currentAcct, which starts as the all-accounts entry.
+ * cash id in locals, publishes both, brings the picked account up to date with the new rows and
+ * then calls onLoaded. Picking a row only changes currentAcct, which starts as the all-accounts
+ * entry and goes back to it when the picked account leaves the list.
  */
 #include "ui/pages/choose/acct/choose_acct_logic.h"
 
@@ -13,6 +14,40 @@
 #include "storage/user_storage.h"
 #include "ui/base/di.h"
 #include "ui/component/toast/i_toast.h"
+
+namespace {
+
+// The first row with this account id, nullptr when there is none.
+const Acct *findAcct(const QList<Acct> &rows, int64_t accountId)
+{
+    for (const Acct &a : rows) {
+        if (a.account_id == accountId)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Acct has no comparison of its own, so an Rx<Acct> emits changed() at every assignment.
+bool sameAcct(const Acct &a, const Acct &b)
+{
+    return a.account_id == b.account_id && a.account_name == b.account_name && a.account_type == b.account_type
+        && a.amt == b.amt && a.remark == b.remark && a.id == b.id;
+}
+
+// What the pick becomes once the rows `now` have replaced the rows `before`.
+Acct pickAfterLoad(const Acct &pick, const QList<Acct> &before, const QList<Acct> &now)
+{
+    if (pick.account_id == 0)
+        return pick; // the all-accounts entry, listed or not
+    if (const Acct *row = findAcct(now, pick.account_id))
+        return *row;
+    // Only an account that was listed can have left the list; any other pick is the owner's.
+    if (findAcct(before, pick.account_id))
+        return ChooseAcctLogic::allAccountsEntry();
+    return pick;
+}
+
+} // namespace
 
 ChooseAcctLogic::ChooseAcctLogic() : allAcct(allAccountsEntry()), currentAcct(allAccountsEntry()) {}
 
@@ -29,6 +64,7 @@
 
 void ChooseAcctLogic::viewWillAppear() { _loadAcct(); }
 
+// The pick is a copy of the row; the next successful load brings it up to date.
 void ChooseAcctLogic::onSelect(const Acct &acct) { currentAcct = acct; }
 
 void ChooseAcctLogic::_loadAcct()
@@ -38,8 +74,8 @@
     AcctApi::queryPayeeAccts(
         this, shopId,
         [this](BackCode, const QString &msg) {
-            // A failed load leaves accts and cashAcctId as the previous load set them;
-            // onLoaded(false) is the only signal to the owner.
+            // A failed load leaves accts and cashAcctId as the previous load set them, and the
+            // pick as it is; onLoaded(false) is the only signal to the owner.
             IToast::showToast(msg);
             if (onLoaded)
                 onLoaded(false);
@@ -61,8 +97,13 @@
                     cash = a.account_id; // the last one named so wins
                 rows << a;
             }
+            const QList<Acct> before = accts();
             accts = rows;
             cashAcctId = cash;
+            // Read only now: an observer of accts may just have picked another account.
+            const Acct pick = pickAfterLoad(currentAcct(), before, rows);
+            if (!sameAcct(pick, currentAcct()))
+                currentAcct = pick;
             if (onLoaded)
                 onLoaded(true);
         });
